The random-step storage test never checks the main promise of a held walk: that it meets the records of the moment it began while other users go on committing. The only walk held today runs on a fresh read-only engine over a quiet file, and only its codes are compared. An engine that holds nothing would pass. Walks on the main engine should be exercised while others commit, forward and backward, with its own changes refused until the walk ends, and on the very large table too. Seeds may replay different steps afterwards.

The interface makes a strong promise about a walk. BeginWalk brings in every change of other users and holds the table as it stands until EndWalk. Moves in between meet every record of that moment exactly once, and changes through the same engine are refused meanwhile. A dump, an export or a copy probably depends on exactly this, so it is worth testing hard.

The present code tests very little of it. After the plain SQL statement, PlainSqlStep opens a reader, calls BeginWalk, goes through the table with StepNext and calls EndWalk. Nobody commits between BeginWalk and EndWalk. An engine whose BeginWalk simply answered true and held nothing would give the same list of codes.

A small example shows this. Take a file with K0005, K0010 and K0020. The present walk reads K0005, K0010, K0020 and compares them with the map's keys, whether or not anything is held. Now let the walk pause after K0005 while another user deletes K0020. An engine that holds the moment still reads three records, and one that does not reads two. Only a commit placed inside the walk can tell the two engines apart, and the present lines never place one there.

The comparison itself is also narrower than it needs to be. It collects only Code, so if the map has K0010 with n5 and the walk answers K0010 with n7, the present walk check passes. If Code and Name are read together, the same case fails at walked record 2. For held walks this matters even more, because another user's edit may change only Name.

I therefore want one routine that reads a whole walk, used by every check that needs it. ReadWalk goes forward with MoveTo(1) and StepNext, or backward with Last and StepPrior, and returns the records in view order either way. It stops when the record number no longer advances in its direction, which is the stopping rule the reader's loop already uses. It also calls a function after each record, and that function is where commits can happen.

The comparison goes into CheckWalked. It compares record by record and only then the sizes, so a failure names the first record where the two lists differ. Comparing two long vectors in one assertion is shorter, but the printed output is probably cut off well before the difference when the lists hold more than a thousand entries.

The new random step, HeldWalkStep, takes the expected records from the map before BeginWalk. That is right even when changes of the other user are still pending, because the map already contains them and BeginWalk is meant to bring them in. It then picks up to three pauses at random places. At each pause either OtherUserStep or PlainSqlStep runs, and both keep the map up to date. After the walk, the existing ReadFile comparison in RunSeed therefore checks the commits as usual.

At each pause I also check two other parts of the promise. The first is that Delete, an edit and an append through the walking engine are refused. The interface does not say whether a refused edit fails at Edit or only at Post, so the check accepts either, and it calls Cancel only when the state is not Browse. The second is that a random record number still names the record of the walk's moment, and that the walk can return to its own place and continue.

EndWalk needs care, because it is allowed to raise when the engine discovers only then that the table changed. For a table opened for writing I expect a real hold and no error, so EndHeldWalk asserts that no EEngineError comes out. Without that assertion, an engine that reads whatever is there and complains at the end would be harder to recognise in a failure.

I considered a separate random test just for walks, which would leave the step sequence of existing seeds alone. The reason against it is interaction: a walk should start from whatever view the earlier moves, posts and reopens have left, and the following steps should start from whatever the walk leaves behind. Making it an eighteenth kind of step gives both. The cost is that the modulus goes from 17 to 18, so a given QDB_MODEL_SEED replays a different run than before.

A random step may not occur at all when QDB_MODEL_STEPS is small. RunSeed therefore holds one more walk after its loop, compares the file with the map again, and then releases pending changes and walks the view as it does today. Every seed then covers a held walk with its own order, filter and file format, however few steps it takes.

Random commits rarely hit the most telling records, so I also want a fixed case. At the middle of the walk another user adds A1 and Z9, which sort outside the K codes, deletes the first and last visible records, and renames three others to m so that they leave the n filter. The walk must show none of this. Once the changes are released, the view must show all of it. The case runs forward over an ascending view and backward over a descending one.

A second fixed case covers refusal and what follows it. While the walk holds, the three kinds of change are refused and the file still equals the map. After EndWalk the same engine must take an edit and then a delete on the same record. This guards against an engine that goes on refusing once the walk is over.

The table of 110000 records adds a situation the smaller ones cannot, because there the view lets older ids go. With the walk at record 60000, another user deletes records 100 and 90000, and the walk then moves back to 100. If the ids are read again at that point, they must come from the held moment and not from the file as it is now. After the walk ends, the count and positions must follow the two deletions. This adds one more pass over the large table, which I accept because the test already makes two, and the case cannot be reached with fewer records.

@@ -1,7 +1,8 @@
 // Random user steps on a table large enough that the engine opens it with a
 // partial view (its count and the ids at both ends), against a plain map of
 // the records: moves across the ends, key searches, posts that move records,
-// deletes, another user's commits, another program's plain SQL and reopens. The file is compared with the
+// deletes, another user's commits, another program's plain SQL, reopens, and
+// walks held while the others go on committing. The file is compared with the
 // map after every step, and the cursor with the map whenever no change of
 // the other user is pending.
 //
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/storage/StorageTestSupport.h"
 
@@ -28,6 +32,8 @@
 
 // The records as the user should see them: Code -> Name.
 using Records = std::map<std::string, std::string>;
+// Records in the order a walk meets them: Code, Name.
+using RecordList = std::vector<std::pair<std::string, std::string>>;
 
 class ViewModel : public StorageTest {
  protected:
@@ -56,6 +62,50 @@
       if (Visible(run, name)) keys.push_back(code);
     if (run.descending) std::reverse(keys.begin(), keys.end());
     return keys;
+  }
+
+  // The same with the names.
+  static RecordList ViewRecords(const Run& run) {
+    RecordList records;
+    for (const std::string& code : ViewKeys(run)) records.emplace_back(code, run.model.at(code));
+    return records;
+  }
+
+  // Goes through the whole view of an engine that holds a walk and answers
+  // its records in view order, whichever way it went. `between` runs after
+  // every record, with the number of records read so far; it must leave the
+  // engine on the record where it found it.
+  static RecordList ReadWalk(IFileDataSet& e, bool backward, const std::function<void(std::size_t)>& between) {
+    RecordList records;
+    if (backward)
+      e.Last();
+    else
+      e.MoveTo(1);
+    for (int at = e.GetRecNo().AsInteger(); at >= 1;) {
+      records.emplace_back(e.GetFieldValue("Code").AsString(), e.GetFieldValue("Name").AsString());
+      between(records.size());
+      if (backward)
+        e.StepPrior();
+      else
+        e.StepNext();
+      const int next = e.GetRecNo().AsInteger();
+      at = (backward ? next < at : next > at) ? next : 0;
+    }
+    if (backward) std::reverse(records.begin(), records.end());
+    return records;
+  }
+
+  // Names the first record where the two part, which the print of a long
+  // list would not reach.
+  static void CheckWalked(const RecordList& walked, const RecordList& expected) {
+    const std::size_t common = std::min(walked.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(walked[i], expected[i]) << "walked record " << i + 1;
+    ASSERT_EQ(walked.size(), expected.size());
+  }
+
+  // What EngineErrorOf answers for a call that raises nothing.
+  static std::string NoEngineError() {
+    return EngineErrorOf([] {});
   }
 
   static std::string RandomName(std::mt19937& rng) {
@@ -287,23 +337,88 @@
     reader->SetAccessFile(dir.File(file));
     ASSERT_TRUE(reader->Open().AsBoolean()) << reader->GetLastError().AsString();
     ASSERT_TRUE(reader->BeginWalk().AsBoolean());
-    std::vector<std::string> walked;
-    reader->MoveTo(1);
-    for (int at = reader->GetRecNo().AsInteger(); at >= 1;) {
-      walked.push_back(reader->GetFieldValue("Code").AsString());
-      reader->StepNext();
-      const int next = reader->GetRecNo().AsInteger();
-      at = next > at ? next : 0;
-    }
+    const RecordList walked = ReadWalk(*reader, false, [](std::size_t) {});
     reader->EndWalk();
-    std::vector<std::string> codes;
-    for (const auto& [code, recordName] : run.model) codes.push_back(code);
-    ASSERT_EQ(walked, codes);
+    CheckWalked(walked, RecordList(run.model.begin(), run.model.end()));
+  }
+
+  // While its walk holds, the engine takes no change of its own, be it
+  // refused at once or only when posted. Leaves the engine where it stood.
+  void CheckChangesRefused() {
+    const int at = engine->GetRecNo().AsInteger();
+    auto post = [&] {
+      engine->SetFieldValue("Name", "walk");
+      if (!engine->Post().AsBoolean()) throw EEngineError("not stored");
+    };
+    auto edit = [&] {
+      engine->Edit();
+      post();
+    };
+    auto append = [&] {
+      engine->Append();
+      engine->SetFieldValue("Code", "W1");
+      post();
+    };
+    ASSERT_NE(EngineErrorOf([&] { engine->Delete(); }), NoEngineError()) << "delete at " << at;
+    ASSERT_NE(EngineErrorOf(edit), NoEngineError()) << "edit at " << at;
+    if (engine->GetState().AsString() != "Browse") engine->Cancel();
+    ASSERT_NE(EngineErrorOf(append), NoEngineError()) << "append at " << at;
+    if (engine->GetState().AsString() != "Browse") engine->Cancel();
+    engine->MoveTo(at);
+  }
+
+  // While its walk holds, any record number names the record it named when
+  // the walk began. Leaves the engine where it stood.
+  void CheckJumpInWalk(Run& run, const RecordList& held) {
+    const int at = engine->GetRecNo().AsInteger();
+    ASSERT_GE(at, 1);
+    ASSERT_LE(at, static_cast<int>(held.size()));
+    const int away = static_cast<int>(run.rng() % held.size()) + 1;
+    for (const int n : {away, at}) {
+      engine->MoveTo(n);
+      const auto& [code, name] = held[static_cast<std::size_t>(n - 1)];
+      ASSERT_EQ(engine->GetFieldValue("Code").AsString(), code) << "in the walk, MoveTo(" << n << ")";
+      ASSERT_EQ(engine->GetFieldValue("Name").AsString(), name) << "in the walk, MoveTo(" << n << ")";
+    }
+  }
+
+  // Ends the main engine's walk, which must not find only now that the table
+  // changed under it, and compares what it read with the records it held.
+  void EndHeldWalk(const RecordList& walked, const RecordList& held) {
+    ASSERT_EQ(EngineErrorOf([&] { engine->EndWalk(); }), NoEngineError());
+    CheckWalked(walked, held);
+  }
+
+  // The main engine walks its whole view, and at up to three places of the
+  // walk somebody else commits: the walk meets the records of the moment it
+  // began, whatever was pending then and whatever is committed meanwhile.
+  void HeldWalkStep(Run& run, IFileDataSet& other) {
+    const RecordList held = ViewRecords(run);
+    if (held.empty()) return;
+    const bool backward = run.rng() % 2 == 0;
+    run.log.push_back(backward ? "walk backward" : "walk forward");
+    std::set<std::size_t> pauses;
+    for (int i = 0; i < 3; ++i) pauses.insert(run.rng() % held.size() + 1);
+    ASSERT_TRUE(engine->BeginWalk().AsBoolean());
+    auto between = [&](std::size_t read) {
+      if (!pauses.count(read)) return;
+      run.log.push_back("walk pauses after " + std::to_string(read));
+      if (run.rng() % 4 == 0)
+        ASSERT_NO_FATAL_FAILURE(PlainSqlStep(run));
+      else
+        ASSERT_NO_FATAL_FAILURE(OtherUserStep(run, other));
+      ASSERT_NO_FATAL_FAILURE(CheckChangesRefused());
+      ASSERT_NO_FATAL_FAILURE(CheckJumpInWalk(run, held));
+    };
+    RecordList walked;
+    ASSERT_NO_FATAL_FAILURE(walked = ReadWalk(*engine, backward, between));
+    run.log.push_back("walk ends");
+    EndHeldWalk(walked, held);
   }
 
   void Step(Run& run, IFileDataSet& other) {
     const int count = engine->GetRecordCount().AsInteger();
-    const int kind = static_cast<int>(run.rng() % 17);
+    const int kind = static_cast<int>(run.rng() % 18);
     auto moveTo = [&](int n) {
       run.log.push_back("moveto " + std::to_string(n));
       engine->MoveTo(n);
@@ -365,6 +480,7 @@
         OpenMain(run);
         break;
       case 16: PlainSqlStep(run); break;
+      case 17: HeldWalkStep(run, other); break;
     }
   }
 
@@ -391,10 +507,90 @@
       ASSERT_EQ(ReadFile(), run.model) << dump();
       ASSERT_NO_FATAL_FAILURE(CheckCursor(run, i % 40 == 39)) << dump();
     }
+    // However few the steps, every seed holds a walk on its kind of view.
+    ASSERT_NO_FATAL_FAILURE(HeldWalkStep(run, *other)) << dump();
+    ASSERT_EQ(ReadFile(), run.model) << dump();
     while (engine->GetPendingCount().AsInteger() > 0) engine->ReleasePending();
     ASSERT_NO_FATAL_FAILURE(CheckCursor(run, true)) << dump();
   }
 };
+
+// Commits in the middle of a held walk, aimed at what the walk has read and
+// at what it has still to read: records added at both ends, the first and the
+// last one deleted, others renamed out of the filter. The walk shows none of
+// it; once it has ended and the changes are let in, the view shows all of it.
+TEST_F(ViewModel, AHeldWalkShowsNoneOfTheCommitsMadeMeanwhile) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward, descending" : "forward, ascending");
+    Run run;
+    run.rng.seed(11);
+    run.descending = backward;
+    run.filter = "n";
+    file = backward ? "backward.XDB" : "forward.XDB";
+    ASSERT_NO_FATAL_FAILURE(CreateTable(run));
+    ASSERT_NO_FATAL_FAILURE(OpenMain(run));
+    auto other = NewEngine();
+    other->SetAccessFile(dir.File(file));
+    ASSERT_TRUE(other->Open().AsBoolean());
+    const RecordList held = ViewRecords(run);
+    const std::size_t middle = held.size() / 2;
+    ASSERT_TRUE(engine->BeginWalk().AsBoolean());
+    auto between = [&](std::size_t read) {
+      if (read != middle) return;
+      for (const char* code : {"A1", "Z9"}) {
+        AddRecord(*other, {{"Code", code}, {"Name", "n"}});
+        run.model[code] = "n";
+      }
+      for (const std::string& code : {held.front().first, held.back().first}) {
+        ASSERT_TRUE(other->FindRecord(code).AsBoolean()) << code;
+        other->Delete();
+        run.model.erase(code);
+      }
+      for (const std::string& code : {held[1].first, held[middle].first, held[held.size() - 2].first}) {
+        ASSERT_TRUE(other->FindRecord(code).AsBoolean()) << code;
+        other->Edit();
+        other->SetFieldValue("Name", "m");
+        ASSERT_TRUE(other->Post().AsBoolean()) << code;
+        run.model[code] = "m";
+      }
+    };
+    RecordList walked;
+    ASSERT_NO_FATAL_FAILURE(walked = ReadWalk(*engine, backward, between));
+    ASSERT_NO_FATAL_FAILURE(EndHeldWalk(walked, held));
+    ASSERT_EQ(ReadFile(), run.model);
+    while (engine->GetPendingCount().AsInteger() > 0) engine->ReleasePending();
+    ASSERT_NO_FATAL_FAILURE(CheckCursor(run, true));
+  }
+}
+
+// The engine that holds a walk refuses its own changes and leaves the file
+// alone; when the walk has ended it takes them again, on the same record.
+TEST_F(ViewModel, AHeldWalkRefusesItsOwnEnginesChangesUntilItEnds) {
+  Run run;
+  run.rng.seed(13);
+  file = "refused.XDB";
+  ASSERT_NO_FATAL_FAILURE(CreateTable(run));
+  ASSERT_NO_FATAL_FAILURE(OpenMain(run));
+  ASSERT_TRUE(engine->BeginWalk().AsBoolean());
+  engine->MoveTo(6);
+  const std::string code = engine->GetFieldValue("Code").AsString();
+  ASSERT_NO_FATAL_FAILURE(CheckChangesRefused());
+  ASSERT_EQ(engine->GetFieldValue("Code").AsString(), code);
+  ASSERT_EQ(ReadFile(), run.model);
+  ASSERT_EQ(EngineErrorOf([&] { engine->EndWalk(); }), NoEngineError());
+
+  engine->MoveTo(6);
+  ASSERT_EQ(engine->GetFieldValue("Code").AsString(), code);
+  engine->Edit();
+  engine->SetFieldValue("Name", "after");
+  ASSERT_TRUE(engine->Post().AsBoolean());
+  run.model[code] = "after";
+  ASSERT_EQ(ReadFile(), run.model);
+  engine->Delete();
+  run.model.erase(code);
+  ASSERT_EQ(ReadFile(), run.model);
+  ASSERT_NO_FATAL_FAILURE(CheckCursor(run, true));
+}
 
 // The view is read whole only when a post moves a record; when another user
 // inserted records before the cursor meanwhile, the cursor's record has moved
@@ -433,7 +629,8 @@
 // A walk through more records than a view keeps ids of (it lets the older
 // ones go): every record comes in key order, by MoveTo and by Next, and a
 // move back into the ids let go, a delete inside the ids kept and the ends
-// still land on the right records.
+// still land on the right records. A held walk does the same while another
+// user deletes a record behind it and one ahead of it.
 TEST_F(ViewModel, AWalkPastTheIdsAViewKeepsFindsEveryRecord) {
   constexpr int kMany = 110000;
   file = "walk.XDB";
@@ -500,6 +697,37 @@
   EXPECT_TRUE(walked == codes) << "Next walk of " << walked.size() << " records";
   engine->Last();
   EXPECT_EQ(code(), codes.back());
+
+  auto other = NewEngine();
+  other->SetAccessFile(path);
+  ASSERT_TRUE(other->Open().AsBoolean()) << other->GetLastError().AsString();
+  RecordList held;
+  for (const std::string& key : codes) held.emplace_back(key, "n");
+  ASSERT_TRUE(engine->BeginWalk().AsBoolean());
+  auto between = [&](std::size_t read) {
+    if (read != 60000) return;
+    for (const int n : {100, 90000}) {
+      ASSERT_TRUE(other->FindRecord(held[static_cast<std::size_t>(n - 1)].first).AsBoolean()) << n;
+      other->Delete();
+    }
+    // Ids read again far behind the walk are those of its moment too.
+    for (const int n : {100, 101, 60000}) {
+      engine->MoveTo(n);
+      ASSERT_EQ(code(), held[static_cast<std::size_t>(n - 1)].first) << "in the walk, MoveTo(" << n << ")";
+    }
+  };
+  RecordList met;
+  ASSERT_NO_FATAL_FAILURE(met = ReadWalk(*engine, false, between));
+  ASSERT_NO_FATAL_FAILURE(EndHeldWalk(met, held));
+  while (engine->GetPendingCount().AsInteger() > 0) engine->ReleasePending();
+  codes.erase(codes.begin() + 89999);
+  codes.erase(codes.begin() + 99);
+  const int left = static_cast<int>(codes.size());
+  EXPECT_EQ(engine->GetRecordCount().AsInteger(), left);
+  for (const int n : {100, 89999, left}) {
+    engine->MoveTo(n);
+    EXPECT_EQ(code(), codes[static_cast<std::size_t>(n - 1)]) << "after the held walk, MoveTo(" << n << ")";
+  }
 }
 
 TEST_F(ViewModel, RandomStepsOnALargeTable) {
